When two imported tape sounds have the same name, the Tape Sound menu shows them identically, both as choices and under "Remove Imported", so the user can pick or remove the wrong one. Such entries should be distinguishable; uniquely named imports should keep their present titles.

Both places that list imported profiles build the title from `profile.name` alone, while the entry acts on `profile.id`. Nothing guarantees that names are unique: `TapeSoundLibrary::importProfile` replaces an earlier profile only when the id is the same. Two profiles with one name and different ids therefore stay side by side. This matters most for removal, because the entry carries no check mark and calls `removeImportedTapeSound` with an id that the user has not seen.

I take the id as the distinguishing text, because it is what the library itself uses to keep imports apart. Numbering the duplicates would be shorter to read, but the library puts the newest import first, so a number could move from one profile to another after an import or a removal. Adding the id to every imported title would be simpler still, but it would clutter the usual menu, where names already suffice. So the id appears only when more than one imported profile has the name. One local lambda, `importedTitle`, builds the title for both lists, so a profile reads the same where it is chosen and where it is removed.

Take two imports named "Warm Deck" with the ids "warm-a" and "warm-b". Today both lists show "Warm Deck" twice. With the lambda they show "Warm Deck (warm-a)" and "Warm Deck (warm-b)". A single import named "Warm Deck" is counted once and stays "Warm Deck", and once one of the two is removed, the next build of the menu gives the other its plain title again. An import that shares its name with a built-in profile also keeps its title, since the separator already puts it in a different group.

The removal title still goes through `escaped`, now with the id included, so an ampersand in an id does not become a mnemonic. The ids passed to `choice` and captured by the removal action stay as they are. A test should pin down the titles in both lists for two imports with one name, the unchanged title of a uniquely named import beside them, and that each entry still acts on its own id.

@@ -43,10 +43,22 @@
     items.push_back(separator());
     for (const auto& profile : TapeSoundLibrary::builtIns())
         items.push_back(choice(QString::fromStdString(profile.name), profile.id));
+    // Imported profiles may share a name under different ids. Their titles then carry the id as
+    // well, so that the user can tell which one is chosen or removed.
+    auto importedTitle = [&library](const auto& profile) {
+        int sameName = 0;
+        for (const auto& other : library.imported) {
+            if (other.name == profile.name) ++sameName;
+        }
+        QString title = QString::fromStdString(profile.name);
+        if (sameName > 1)
+            title += QStringLiteral(" (") + QString::fromStdString(profile.id) + QStringLiteral(")");
+        return title;
+    };
     if (!library.imported.empty()) {
         items.push_back(separator());
         for (const auto& profile : library.imported)
-            items.push_back(choice(QString::fromStdString(profile.name), profile.id));
+            items.push_back(choice(importedTitle(profile), profile.id));
     }
     items.push_back(separator());
 
@@ -71,7 +83,7 @@
         remove.title = QStringLiteral("Remove Imported");
         for (const auto& profile : library.imported) {
             Item entry;
-            entry.title = escaped(QString::fromStdString(profile.name));
+            entry.title = escaped(importedTitle(profile));
             entry.action = [target, id = profile.id] { target->removeImportedTapeSound(id); };
             remove.children.push_back(std::move(entry));
         }
